In CSVImExporter, the rule for when a panel write starts a transfer is spelled out in both branches of processWriteCommand, with the tag names as bare literals. The constructor, destructor and driver setup also carry connection and thread-ending details inline, which hides the order of steps that matters there. Please have the start rule and the self-connection pattern stated once, and let these four functions read as short sequences. Behaviour must stay as it is: the same tags start the same transfers, unset start tags still reach writeTag, and connections, shutdown order and time limit do not change.

The clearest repetition is in processWriteCommand. It computes is_set from the data, then tests TransferTags::isTag for "VVT_ENABLE0" together with is_set, and then tests isTag for "VVT_ENABLE1" together with the same is_set. Both branches express one rule: a start tag that is written with a nonzero first byte asks for a transfer. The reader has to put that rule together from a local variable, two conditions and a comment that mentions only VVT_ENABLE0.

That comment is narrower than the code. It says that a zero written to VVT_ENABLE0 starts nothing and goes on to writeTag, but the same holds for VVT_ENABLE1, because its condition also requires is_set. Someone reading only the comment could suspect an asymmetry between the two tags that does not exist. I want the rule in one predicate, isStartRequest, and a comment that covers both start tags.

The predicate takes the command, the data and the tag name. It keeps the present check, non-empty data whose byte at index 0 is not zero, and combines it with isTag. The two literals become WriteStartTag and ReadStartTag, so the call sites say which direction each tag starts. Without those names, a reader has to remember that the tag ending in 0 belongs to the transfer that writes to the controller.

Two inputs show that the result stays the same. For address VVT_ENABLE1 and the single byte 1, is_set is true today, the first condition fails on the tag name and the second one starts the read transfer. With the predicate, the call for WriteStartTag returns false, the call for ReadStartTag returns true, and the same read transfer starts. For address VVT_ENABLE0 and the two bytes 0 and 1, the first byte is zero, so is_set is false even though the second byte is not. Today both conditions fail and the write reaches m_state.writeTag, and with the predicate both calls return false and it still gets there.

I considered a table that pairs each tag with a pointer to the member function that starts its transfer, and a loop over that table. It would remove the second branch, but for two entries it costs a struct, an array and a member pointer call, and the reader would have to work out what the loop does. An if and an else if over one predicate are easier to follow, and they keep the order of the tests visible. That order matters because the first tag that an address passes decides.

The destructor has a different problem. What matters there is the sequence: detachDriver comes first so that no new driver call starts while the thread winds down, and deleteLater comes last. Between the two stands the generic procedure of quit, a wait limited by ThreadEndMsecs, terminate and a second wait. I move that procedure into endThread, which takes the QThread. The limit stays at 5000 ms, and the second wait stays unlimited, so the function still returns only when the thread has ended. I leave deleteLater in the destructor, because giving up the QThread object is a separate matter from stopping it, and its comment belongs next to the call.

The setup code connects two signals of the exporter to two slots of the same exporter, and each call names this as both sender and receiver. A small connectToSelf says that once. It passes no connection type, just as the present calls pass none, so the default of connectChecked still applies. That matters because the slots are meant to run queued in m_thread when the driver's caller emits the signals. I keep the calls between moveToThread and start, so the setup order does not change either.

The constructor's notice connection goes into connectNotices along with its condition. The lookup of MessageCenter::getInstance still happens once, during construction, and a null result still means that notices go nowhere. It must not become a lookup at each notice, since that would let a panel created later receive messages. This step removes no repetition, but it leaves the constructor body with a single statement and puts the explanation beside the code it explains.

All of these helpers belong in the unnamed namespace. None of them needs private members: the thread is passed in, and the connections need only a QObject pointer. Making them private member functions would mean changing the class declaration for details that no other file has to know. The public functions keep their signatures, so the transfer driver, the benchmark and the test fixture that call processWriteCommand are unaffected.

Existing tests should pass without adjustment, and the start rule is the part most worth pinning down. A useful test writes empty data, a zero byte and a nonzero byte to each start tag, and checks that only the nonzero byte starts a transfer. The two-byte value with a zero first byte deserves its own case, because it is a nonzero number that still counts as not set. A test that starts the write transfer should use the fixture's environment with a substitute clock, since BeforeWriteMsecs is 500 and probably makes a real clock needlessly slow.

@@ -15,25 +15,50 @@
 const unsigned long ThreadEndMsecs = 5000; // real time; a sleeping transfer needs up to 2000
 const quint32 BeforeWriteMsecs = 500;      // the panel's pages settle
 const char* const NoticeTitle = "DMC50";
+const char* const WriteStartTag = "VVT_ENABLE0"; // from a file to the controller
+const char* const ReadStartTag = "VVT_ENABLE1";  // from the controller to a file
+
+/** Whether @p command, a write of @p data, sets the start tag @p tag. Empty data or a
+ *  zero first byte count as not set. */
+bool isStartRequest(const CommunicatorCommand& command, const QByteArray& data, const char* tag) {
+    const bool is_set = !data.isEmpty() && data.at(0) != 0;
+    return TransferTags::isTag(command.address(), tag) && is_set;
+}
+
+/** Connects @p signal of @p object to @p slot of the same object. */
+void connectToSelf(const QObject* object, const char* signal, const char* slot) {
+    connectChecked(object, signal, object, slot);
+}
+
+/** Connects the notices of @p exporter only if a message center exists now; without one
+ *  they go nowhere. */
+void connectNotices(const CSVImExporter* exporter) {
+    if (MessageCenter* panel = MessageCenter::getInstance())
+        connectChecked(exporter, SIGNAL(showMessage(QString, QString, bool)), panel,
+                       SLOT(showMessageAsync(QString, QString, bool)));
+}
+
+/** Returns when @p thread has ended. One that does not end within ThreadEndMsecs is
+ *  terminated. */
+void endThread(QThread* thread) {
+    thread->quit();
+    if (!thread->wait(ThreadEndMsecs)) {
+        thread->terminate();
+        thread->wait();
+    }
+}
 
 } // namespace
 
 CSVImExporter::CSVImExporter(QObject* parent, TransferEnvironment& environment)
     : QObject(parent), m_environment(environment), m_stick(environment), m_thread(new QThread) {
-    // Notices are connected only if a message center exists now; without one they go nowhere.
-    if (MessageCenter* panel = MessageCenter::getInstance())
-        connectChecked(this, SIGNAL(showMessage(QString, QString, bool)), panel,
-                       SLOT(showMessageAsync(QString, QString, bool)));
+    connectNotices(this);
 }
 
 CSVImExporter::~CSVImExporter() {
     // Detaching first keeps any new driver call from starting while the thread winds down.
     detachDriver();
-    m_thread->quit();
-    if (!m_thread->wait(ThreadEndMsecs)) {
-        m_thread->terminate();
-        m_thread->wait();
-    }
+    endThread(m_thread);
     // deleteLater leaves the QThread object's removal to Qt's event loop rather than deleting it
     // here.
     m_thread->deleteLater();
@@ -45,19 +70,18 @@
     // Moved before start, so the transfer slots belong to m_thread's event loop.
     moveToThread(m_thread);
     // Emitted by the driver's caller, so the slots run queued in m_thread.
-    connectChecked(this, SIGNAL(readDataFromDMC50Signal()), this, SLOT(readDataFromDMC50Slot()));
-    connectChecked(this, SIGNAL(writeDataToDMC50Signal()), this, SLOT(writeDataToDMC50Slot()));
+    connectToSelf(this, SIGNAL(readDataFromDMC50Signal()), SLOT(readDataFromDMC50Slot()));
+    connectToSelf(this, SIGNAL(writeDataToDMC50Signal()), SLOT(writeDataToDMC50Slot()));
     m_thread->start();
 }
 
 void CSVImExporter::processWriteCommand(const CommunicatorCommand& command,
                                         const QByteArray& data) {
-    // Empty data or a zero first byte count as not set. A zero written to VVT_ENABLE0 therefore
-    // starts nothing and is passed on to writeTag like any other tag.
-    const bool is_set = !data.isEmpty() && data.at(0) != 0;
-    if (TransferTags::isTag(command.address(), "VVT_ENABLE0") && is_set)
+    // A start tag that is not set starts nothing and is passed on to writeTag like any other
+    // tag.
+    if (isStartRequest(command, data, WriteStartTag))
         writeDataToDMC50();
-    else if (TransferTags::isTag(command.address(), "VVT_ENABLE1") && is_set)
+    else if (isStartRequest(command, data, ReadStartTag))
         readDataFromDMC50();
     else
         m_state.writeTag(command.address(), data);
